The copy helper promises more than its tests check. Nothing pins that a tree copy carries permission bits, that it replaces a read-only file left by an earlier run, that its filter decides which entries arrive, or that the source and target of a tree copy are followed when they are links. The function that replaces links below a root has no test at all. A regression in any of these could publish wrong files or write outside the output directory unnoticed. Please cover these promises with tests, and keep the existing checks as they are.

The header for the copy helper states a fairly detailed contract, and the tests hold only a part of it. They concentrate on a copy that meets its own source and on links found at a target. The using declarations bring in `Exists`, `LinkTarget`, `ReadText`, `TempDir` and `WriteText`, but not `Mode`, so no test asks for the permission bits of a copied file. The helper already exists in the test support header, so bringing it in costs one line.

The permission bits matter in two ways. A file's bits must come from its source, and a directory must get its bits after its content has been written, because otherwise an ordinary user could not fill a read-only directory. One test can pin both. The source holds `run.sh` with mode 0750 and a directory `fixed` with mode 0555 that contains a file with mode 0444. After the copy I expect exactly these modes at the target, together with the texts. If the directory were made read-only too early, the copy of `fixed/a.css` would fail for an unprivileged user.

The same test can hold the promise about read-only leftovers. I put `out/run.sh` there beforehand with the text "old" and mode 0444, while the source says "new". The expected outcome is the text "new" and mode 0750. Opening the old file for writing would be refused to an ordinary user, so an implementation that merely truncates would be caught. When the tests run as root, the kernel does not refuse that access, so this check and the one on directory order are weaker there, although the final text and modes are still compared. I use `CopyTree` for this, because the header makes the promise about read-only files for trees and not for `CopyEntry`.

For the filter, the important detail is which string it receives. The header says that it is the path relative to `src`, so the test compares with the full string "css/draft.css" and would fail if the filter were given a bare file name or an absolute path. With `css/site.css`, `css/draft.css` and `img/a.png` in the source, `site.css` must arrive, while `draft.css` and `img` must not exist at the target. The predicate rejects everything that starts with "img", including the directory and its file. I do this deliberately, because the header does not spell out whether a kept file below a rejected directory would be copied, and a test should not settle that by accident.

The test about links at a target shows that a link below a tree's target gives way to a directory, but the opposite rule for the two ends of the copy goes unchecked there. The header says that `src` and `dst` themselves are followed. I place that case directly before the existing block on links below the target, so that the two rules stand next to each other. `latest` links to `content` and `published` links to an empty directory `www`. After the copy, `published` must still have the link text "www", `www/a.css` must read "new", and `www/link.css` must still be a link to "a.css".

`ReplaceLinksBelow` deserves a test of its own, because it is what keeps writes below a root. The setup has `www` as a link to `out`, and `out/a` as a link to `../elsewhere`, where `sub/x` holds "keep". Called with the root `www` and the path `www/a/sub/x`, it must replace `a` by an empty directory and leave the link `www` alone. Since the new directory is empty, `out/a/sub` must not exist, and `elsewhere/sub/x` must still read "keep".

The same function must do nothing when the path is not below the root. I check this first, with `elsewhere` as the root and `out/a` as the path. The comparison is lexical, so it does not matter that `out/a` points into `elsewhere`, and its link text must remain "../elsewhere". Doing this before the replacing call means that both calls can share one setup.

I considered widening the existing tests instead, for example by giving their files unusual modes. That would mix unrelated promises into tests whose names say something else, and a failure would be harder to read. Separate tests with small trees are clearer, and only the case of followed links belongs naturally in the existing link test.

The rest is small. The filter takes a `std::string_view`, so I include that header, and I include `<string>` as well because `std::string` is used directly here. The expected modes are unsigned literals such as `0750u`, since `Mode` returns `mode_t` and a signed literal may draw a comparison warning. The read-only directories need no cleanup of their own, because `TempDir` makes directories writable again before it removes them.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 
 using testing::Exists;
 using testing::LinkTarget;
+using testing::Mode;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
@@ -44,6 +48,36 @@
   EXPECT_FALSE(Exists(dir / "assets/copy/copy"));
 }
 
+TEST(CopyTest, CarriesPermissionBitsAndReplacesReadOnlyFiles) {
+  TempDir dir;
+  WriteText(dir / "assets/run.sh", "new", 0750);
+  WriteText(dir / "assets/fixed/a.css", "fixed", 0444);
+  ASSERT_EQ(chmod((dir / "assets/fixed").c_str(), 0555), 0);
+  WriteText(dir / "out/run.sh", "old", 0444);  // as an earlier copy may leave it
+
+  ASSERT_TRUE(CopyTree(dir / "assets", dir / "out"));
+  EXPECT_EQ(ReadText(dir / "out/run.sh"), "new");
+  EXPECT_EQ(Mode(dir / "out/run.sh"), 0750u);
+  // A read-only directory gets its bits after its content.
+  EXPECT_EQ(ReadText(dir / "out/fixed/a.css"), "fixed");
+  EXPECT_EQ(Mode(dir / "out/fixed/a.css"), 0444u);
+  EXPECT_EQ(Mode(dir / "out/fixed"), 0555u);
+}
+
+TEST(CopyTest, CopiesOnlyWhatTheFilterKeeps) {
+  TempDir dir;
+  WriteText(dir / "assets/css/site.css", "body {}");
+  WriteText(dir / "assets/css/draft.css", "draft");
+  WriteText(dir / "assets/img/a.png", "png");
+  const auto keep = [](std::string_view rel) {
+    return rel != "css/draft.css" && !rel.starts_with("img");
+  };
+  ASSERT_TRUE(CopyTree(dir / "assets", dir / "out", keep));
+  EXPECT_EQ(ReadText(dir / "out/css/site.css"), "body {}");
+  EXPECT_FALSE(Exists(dir / "out/css/draft.css"));
+  EXPECT_FALSE(Exists(dir / "out/img"));
+}
+
 TEST(CopyTest, ReplacesLinksAtTheTargetAndRenewsCopiedLinks) {
   TempDir dir;
   WriteText(dir / "content/a.css", "new");
@@ -70,6 +104,15 @@
     EXPECT_EQ(LinkTarget(dir / "out/link.css"), "a.css");
   }
 
+  // The source and the target of a tree are followed when they are links themselves.
+  mkdir((dir / "www").c_str(), 0755);
+  ASSERT_EQ(symlink("content", (dir / "latest").c_str()), 0);
+  ASSERT_EQ(symlink("www", (dir / "published").c_str()), 0);
+  ASSERT_TRUE(CopyTree(dir / "latest", dir / "published"));
+  EXPECT_EQ(LinkTarget(dir / "published"), "www");
+  EXPECT_EQ(ReadText(dir / "www/a.css"), "new");
+  EXPECT_EQ(LinkTarget(dir / "www/link.css"), "a.css");
+
   // Below a tree's target, a link in place of a directory is replaced by a directory.
   WriteText(dir / "assets/dir/x", "asset");
   mkdir((dir / "copy").c_str(), 0755);
@@ -80,5 +123,25 @@
   EXPECT_EQ(ReadText(dir / "elsewhere/dir/x"), "keep");
 }
 
+TEST(CopyTest, ReplacesLinksBelowARootButNotTheRootItself) {
+  TempDir dir;
+  WriteText(dir / "elsewhere/sub/x", "keep");
+  mkdir((dir / "out").c_str(), 0755);
+  ASSERT_EQ(symlink("out", (dir / "www").c_str()), 0);
+  ASSERT_EQ(symlink("../elsewhere", (dir / "out/a").c_str()), 0);
+
+  // A path that is not below the root is left alone.
+  ASSERT_TRUE(ReplaceLinksBelow(dir / "elsewhere", dir / "out/a"));
+  EXPECT_EQ(LinkTarget(dir / "out/a"), "../elsewhere");
+
+  // A link on the way becomes an empty directory; what it pointed to stays.
+  ASSERT_TRUE(ReplaceLinksBelow(dir / "www", dir / "www/a/sub/x"));
+  EXPECT_EQ(LinkTarget(dir / "www"), "out");
+  EXPECT_EQ(LinkTarget(dir / "out/a"), "<no link>");
+  EXPECT_TRUE(Exists(dir / "out/a"));
+  EXPECT_FALSE(Exists(dir / "out/a/sub"));
+  EXPECT_EQ(ReadText(dir / "elsewhere/sub/x"), "keep");
+}
+
 }  // namespace
 }  // namespace quorvel::helper
